When someone mistypes an option after a command, for example `orva-inspect tlv --jsn block.bin`, the error gives no suggestion, and its hint points to the general `orva-inspect --help`. Where the parser rejects such a long option as unexpected, the message should suggest a close option name if there is one. After any command-line error with a recognised command, the hint should point to that command's help.

A parse error that is neither help nor the version ends in one `fail` call. It prints either the text from `unknown_command` or `error.what()`, followed by the fixed sentence "Run orva-inspect --help for more information." A mistyped command name already gets a suggestion through `nearest`, but a mistyped option gets only the parser's own wording. The hint also ignores which command was typed, although the options of a command are normally explained in that command's own help. The user therefore has to read the general help first and then ask again.

I want both parts of the message to use what the parser already knows. After a failed parse, `app_.get_subcommands()` gives the matched command and `app_.remaining()` gives the words that nothing took. A new `help_command` builds the hint from the matched command. If no command matched, it returns `orva-inspect --help`, so the hint after an unknown command keeps its present text. A new `option_suggestion` appends to `error.what()` and does not replace it, because the parser's sentence already names the rejected argument, and anyone who looks for that sentence still finds it. `unknown_command` keeps its priority through `value_or`.

The candidates have to come from two places. The comment on fallthrough says that the top-level `--json` and `--color` may follow the sub-command's name, so searching only the command's own options would miss them. I compare names without the leading dashes: `nearest` gives up when half of the letters would change, and two dashes that always match would make that limit too generous. A value after `=` is cut off for the same reason, so `--colr=never` is compared as `colr`. If the word has no `=`, `find` returns `npos`, and `substr` simply takes the rest of the word.

For `orva-inspect tlv --jsn block.bin`, the second line of the present message is "Run orva-inspect --help for more information.", and the first is only the parser's complaint about `--jsn`. With the new code, "; did you mean --json?" should follow that complaint, and the second line becomes "Run orva-inspect tlv --help for more information." For `--qqqqqq`, `nearest` should find no candidate, so the first line stays as the parser wrote it and only the hint changes. The suggestion is limited to `ExtrasError`, because appending an option name to a message about a bad value would mislead. A command that reports a missing requirement first therefore gets the better hint but no suggestion. The exit status is `kUsage` in all these cases, as before.

A test should pin the suggestion for a near miss of a command's own option and of a top-level one, including the form with `=`. It should also check that an unrelated option gets no suggestion, that an unknown command still points to the general help, and that an invalid value after a recognised command points to that command's help. The parser's exact wording belongs to the library, so I would match only the text that this program adds.

@@ -206,7 +206,8 @@
                 std::cout.flush();
                 return std::cout ? kDone : fail_input_output("the output cannot be written");
             }
-            fail(unknown_command(error).value_or(error.what()) + "\nRun orva-inspect --help for more information.");
+            fail(unknown_command(error).value_or(error.what() + option_suggestion(error)) + "\nRun " +
+                 help_command() + " for more information.");
             return kUsage;
         }
         choose_colour(options_.color);
@@ -233,6 +234,35 @@
         }
         const std::string near = nearest(words.front(), names);
         return printable(words.front()) + " is not a command" + (near.empty() ? "" : "; did you mean " + near + "?");
+    }
+
+    // What follows the parser's message about an option that nothing takes: the closest long option
+    // of the matched sub-command or of the program. Empty for other errors, and where nearest finds
+    // none.
+    std::string option_suggestion(const CLI::ParseError &error) const {
+        const std::vector<std::string> words = app_.remaining();
+        const auto unknown =
+            std::ranges::find_if(words, [](const std::string &word) { return word.starts_with("--"); });
+        if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) || unknown == words.end() ||
+            app_.get_subcommands().empty()) {
+            return {};
+        }
+        const CLI::App *const command = app_.get_subcommands().front();
+        std::vector<std::string> names;
+        for (const CLI::App *const owner : {command, &app_}) {
+            for (const CLI::Option *const option : owner->get_options()) {
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+        // Only the names are compared, without the dashes and without a value after "=".
+        const std::string near = nearest(unknown->substr(2, unknown->find('=') - 2), names);
+        return near.empty() ? "" : "; did you mean --" + near + "?";
+    }
+
+    // The call that prints the help for what was typed: the matched sub-command's, or the program's.
+    std::string help_command() const {
+        const auto used = app_.get_subcommands();
+        return "orva-inspect " + (used.empty() ? "" : used.front()->get_name() + " ") + "--help";
     }
 
     // fallthrough lets the top-level --json and --color also come after the sub-command's name.
